The disk tests only ever place Windows on C:, which is also the first fixed drive in the scripted set. A system-drive answer tied to the letter C, or to the first drive in the list, would therefore pass the summary checks unnoticed. Let the shared four-drive setup say where Windows lives, with C:\WINDOWS staying the default. Then cover Windows on D:, on the CD-ROM E:, and no Windows directory at all, for both the system-drive question and the disk summary. Also cover an unqueryable C: while Windows is on D:.

`FourDrives` is the shared setup for the drive tests. It scripts a removable A:, fixed C: and D:, and a CD-ROM E:, and it ends by setting `windowsDirectory` to `C:\WINDOWS` unconditionally. The summary test with a single drive also puts Windows in `C:\WINDOWS`. In both setups the Windows drive is therefore the first fixed drive, and its letter is always C.

That matters because the last field of each drive record in `GetComputerDiskInfo` is a flag that should follow the Windows directory. Suppose the flag were set for whichever drive comes first in the list, or for the letter C. With Windows on C:, such a mistake gives 1 for C: and 0 for D:, which is also the correct answer. These setups cannot separate a right implementation from either wrong one.

A concrete case shows the difference. With the present helper, the expected flags are 1 for C: and 0 for D:. If the same four drives have Windows in `D:\WINNT`, the summary has to be `C:#NTFS#38146M#12000M#0|D:#FAT32#76293M#70000M#1`. A worker that flags the first drive would still give 1 for C: and 0 for D:, so the comparison fails. The sizes do not change, because 80000000000 bytes on D: is still 76293 whole megabytes wherever Windows is installed.

The simplest way to get there is an optional second parameter on `FourDrives`, defaulting to `C:\WINDOWS`. Calls that pass only the platform keep the same drives and the same directory, so their expectations stay valid. I could instead let each test overwrite `fake.drives.windowsDirectory` after calling the helper. That works, but it sets the directory twice and hides the fact that matters in a separate statement. A second helper with its own drive table would duplicate the sizes and invite them to drift apart.

The parameter is a `std::optional<std::string>`, because that is the type of the scripted field and an empty optional already means that the call for the Windows directory fails. One parameter then covers both another location and no location. The type needs no new include, since the fake platform's headers already pull in `<optional>` and declare the field with it. The comment above the helper names `C:\WINDOWS` as a fixed fact, so it has to say that this is only the default.

For the system-drive question I want a small table asked through the facade's `ChkSystemFdisk`. With `D:\WINNT`, the texts `D:`, `d:` and `D:\winnt\` should answer 1, while `C:` and `C:\WINNT\` should answer 0. The last one is useful because only the letter differs from the real directory, so a comparison that ignored the drive would be caught. The lower-case texts check that letter case does not matter on a drive other than C:.

Two more situations belong in that table. When Windows is on the CD-ROM E:, neither C: nor D: is the system drive, so both answer 0. When there is no Windows directory, D: answers 0 as well. I leave the empty text out of the new table: the check just before this place already expects 1 for `ChkSystemFdisk(u"")`, and that answer says nothing about which drive holds Windows.

The summary needs its own table, because its flag is composed with other fields and the drives are walked in order. It probably gets the flag from the same worker question, but a test should not depend on that. Three locations are enough: `D:\WINNT` moves the flag to the second record, while `E:\WINDOWS` and a missing directory leave 0 in both records. The E: case also confirms that a CD-ROM does not enter the summary merely because Windows is on it. Each row builds a fresh `FakePlatform`, so no scripted state carries over from the previous row.

The remaining combination is a drive that fails its queries and is not the system drive. The present case has only C:, holding Windows and failing, and expects `C:##0M#0M#1`. That does not show whether the 1 comes from the Windows directory or from the failure path. With Windows in `D:\WINDOWS` and C: marked `queryFails`, the result should be `C:##0M#0M#0|D:#FAT32#76293M#70000M#1`. This also pins down that one failing drive does not disturb the record after it. The part of that test that follows sets its own drives to A: alone, so it still expects an empty summary whatever the Windows directory is.

All of this stays inside the tests and changes nothing in the component. The expected values follow from the scripted drives and from the facade's record format, so I expect the workers to satisfy them as they stand. If one of these rows fails, that points to a real dependency on C: or on list order. In the tables the failure message should include the Windows directory, so that the failing row can be identified without counting.

@@ -339,8 +339,9 @@
     EXPECT_EQ(corvel::WriteInPlace(nullptr, "AB"), 0);
 }
 
-// A: removable, C: and D: fixed, E: CD-ROM; Windows in C:\WINDOWS.
-void FourDrives(FakePlatform& fake) {
+// A: removable, C: and D: fixed, E: CD-ROM; Windows in C:\WINDOWS unless the test names
+// another directory, or std::nullopt for a system that cannot tell its Windows directory.
+void FourDrives(FakePlatform& fake, const std::optional<std::string>& windowsDirectory = "C:\\WINDOWS") {
     // For C: and D: the fifth and sixth values differ, so the tests can tell which free count a
     // method uses. The summary below shows 70000M for D:, which is the fifth value.
     fake.drives.drives = {
@@ -350,7 +351,7 @@
         {'D', FakeDrive{kDriveFixed, "FAT32", "DATA", 80000000000ull, 70000ull * 1048576, 1}},
         {'E', FakeDrive{kDriveCdrom, "CDFS", "", 600000000, 0, 0}},
     };
-    fake.drives.windowsDirectory = "C:\\WINDOWS";
+    fake.drives.windowsDirectory = windowsDirectory;
 }
 
 TEST(DiskDrives, FixedDriveList) {
@@ -418,6 +419,29 @@
     EXPECT_EQ(disk.ChkSystemFdisk(u""), 1);
 }
 
+TEST(DiskDrives, SystemDriveFollowsTheWindowsDirectory) {
+    const struct {
+        std::optional<std::string> windowsDirectory;
+        const char16_t* disk;
+        int32_t answer;
+    } cases[] = {
+        {"D:\\WINNT", u"C:", 0},  // the first fixed drive, but not the one with Windows
+        {"D:\\WINNT", u"D:", 1},
+        {"D:\\WINNT", u"d:", 1},
+        {"D:\\WINNT", u"D:\\winnt\\", 1},
+        {"D:\\WINNT", u"C:\\WINNT\\", 0},  // the same folder name on another drive
+        {"E:\\WINDOWS", u"C:", 0},
+        {"E:\\WINDOWS", u"D:", 0},
+        {std::nullopt, u"D:", 0},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        FourDrives(fake, c.windowsDirectory);
+        EXPECT_EQ(clsTarsin(fake).ChkSystemFdisk(c.disk), c.answer)
+            << c.windowsDirectory.value_or("none") << " / " << Utf16ToUtf8(c.disk);
+    }
+}
+
 TEST(DiskDrives, MalformedDriveTextsNameNoDrive) {
     FakePlatform fake;
     FourDrives(fake);
@@ -471,6 +495,24 @@
     EXPECT_EQ(LogLines(fake), expected);
 }
 
+TEST(DiskSummary, SystemFlagFollowsTheWindowsDirectory) {
+    const struct {
+        std::optional<std::string> windowsDirectory;
+        const char16_t* summary;
+    } cases[] = {
+        // The flag goes to the second record, so it depends on neither the order nor the letter C.
+        {"D:\\WINNT", u"C:#NTFS#38146M#12000M#0|D:#FAT32#76293M#70000M#1"},
+        // Windows on the CD-ROM: E: stays out of the summary and no fixed drive is marked.
+        {"E:\\WINDOWS", u"C:#NTFS#38146M#12000M#0|D:#FAT32#76293M#70000M#0"},
+        {std::nullopt, u"C:#NTFS#38146M#12000M#0|D:#FAT32#76293M#70000M#0"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        FourDrives(fake, c.windowsDirectory);
+        EXPECT_EQ(clsTarsin(fake).GetComputerDiskInfo(), c.summary) << c.windowsDirectory.value_or("none");
+    }
+}
+
 TEST(DiskSummary, UnqueryableAndMissingDrives) {
     FakePlatform fake;
     fake.drives.drives = {{'C', FakeDrive{kDriveFixed, "NTFS", "", 1, 1, 1, /*queryFails=*/true}}};
@@ -480,6 +522,11 @@
     // system flag 1 because it is still the Windows drive.
     EXPECT_EQ(tarsin.GetComputerDiskInfo(), u"C:##0M#0M#1");
 
+    // With Windows on D:, the failing C: has flag 0, and the record after it is complete.
+    FourDrives(fake, "D:\\WINDOWS");
+    fake.drives.drives['C'].queryFails = true;
+    EXPECT_EQ(tarsin.GetComputerDiskInfo(), u"C:##0M#0M#0|D:#FAT32#76293M#70000M#1");
+
     fake.drives.drives = {{'A', FakeDrive{kDriveRemovable}}};
     // The log is cleared so that LogLines sees only this call's entries. With no fixed drive, the
     // summary is empty but still has both entries.
